Field runs over small calculation grids leave most of the worker threads idle. Each step shares out its work by points alone, so a grid with a handful of points occupies one or two threads however many magnets and coils the model holds. Both runs also prepare their sector magnets on the calling thread while the pool waits. Small grids over large models should use the available threads in both the rectangular and the sector run. Field values must stay bit-identical for any thread count, and windows, titles and bars must appear as they do today.

RunStep hands each step to AddElementFields, which cuts the point set into blocks and lets the pool's threads claim them. PointBlockSize gives blocks that are a multiple of eight points, and ForEachPointBlock never calls on more threads than there are blocks. The number of elements in the table plays no part in that decision, so a tiny grid limits the step to a few threads even when each point has to visit a thousand magnets.

The set-up has a similar weakness. Both runs build the sectors member of RunContext with PrepareModelSectors, which is a plain loop over the sector slots. Every PrepareSecMag call computes sines and cosines for the full set of sector nodes, and all of that happens on the calling thread although the run already holds a pool. With thousands of points this cost disappears in the total. With a few points it is comparable to the summation itself, so it belongs to the same problem.

Take 9 points, 72 sector magnets and 16 threads. Blocks of at least eight points give at most two blocks, so at most two threads work and the other fourteen have nothing to claim. The 72 magnets are also prepared one after another beforehand. A single point is worse: it forms one block, and the caller does the whole step alone.

The quantity that really measures the work is the number of (element, point) pairs. In the example that is 648, which makes 81 blocks if the block size is eight and still three blocks at the largest block size of 256. I can pass the pair count to ForEachPointBlock directly, because it only needs a count and hands back ranges. That keeps the existing claiming scheme and the is_lead flag that the progress tally needs.

The difficulty is the order of the additions. Floating-point sums depend on it, and the promise of the runs is that each point adds its elements in table order whatever the thread count. Per-thread partial sums would be the simplest way to split by element, but they would regroup the additions and change the last bits. So the threads only evaluate the fields and write each one into its own slot of a buffer. The calling thread then adds the buffer to the points, element by element, once all evaluations are done.

That final pass is serial, but it costs three additions per pair, while each pair has already cost two frame transforms and a kernel evaluation. The evaluation itself uses the same ElementFrame calls and the same kernel as the point-wise path, and it starts from the same stored point coordinates. The points already hold the sums of earlier steps, and adding onto Hx, Hy and Hz continues those sums exactly as loading them first would.

The buffer is also the reason not to use this path everywhere. It needs 24 bytes per pair, so the full 50001 points against 1000 elements would take more than a gigabyte. RunStep therefore takes the new path under two conditions: the points alone must give fewer blocks than the pool has threads, and the pairs must give more blocks than the points do. In the 9-point example the buffer is 15552 bytes.

The conditions settle the edge cases. A pool of one thread always has at least one block per thread, so it stays on AddElementFields. A set of 50001 points gives at least 196 blocks, so on 16 threads it stays there as well. A step with a single element has exactly as many pairs as points, so the block counts are equal and no buffer is allocated. The pair count is at most about fifty million, which fits in an int.

The sector run needs one more adjustment. SectStep calls AddElementFieldsInWindow, which goes straight to AddElementFields and would bypass the decision in RunStep. I let SectStep open the window, start the bar, call RunStep for slots 1 to last, and close the window. It has to return first when last is below 1, because an empty kind opens no window today. Two comments that name AddElementFieldsInWindow become wrong and have to change with it.

The bar must keep behaving too. The new path sets it to 0, reports through PairTally from the lead thread at the end of each block, and sets it to 1 when the sums are stored. The intermediate fractions can differ from today's, since the blocks are different, but they already depend on how the threads happen to share the work. The titles and the number of bars do not change.

For the preparation I use a TaskRunner, the same abstraction through which RunSetUp passes TasksOn(lease_.Pool()) to the shared quadrature. Each task fills one position of a vector that is sized in advance, so slot e still lands at position e − 1 and the order in which tasks finish has no effect. The field kernels read the same prepared values as before.

PrepareModelSectors has to keep its signature and its meaning, because the permeance study calls it with just a model and a quadrature. I keep it on the calling thread by passing a runner that is a simple loop. Moving it onto shared threads would be possible, but the study probably has its own thread setting, and this function has no way to learn it. Having one helper behind both routes also keeps the count clamp and the slot offset in a single place.

Notices need no extra care. The kernels raise them through OncePerRunNotices, which is safe from any thread and passes each distinct notice on once. The new path evaluates the same pairs, so the same set of notices is raised. The order in which different notices arrive may vary, as it already can when several threads work on different blocks.

A test should run a small grid of around nine points over a model with dozens of sector magnets, some rectangular magnets and some coils, once with one thread and once with sixteen, and compare Hx, Hy and Hz for exact equality in both runs. A single-point set and a step with exactly one element are worth including, since they sit on either side of the condition. A recording Progress should confirm that an empty kind opens nothing in the sector run and that every bar goes from 0 to 1. Speed is better left to a benchmark, because a timing check in a test would depend on the machine.

@@ -1,6 +1,6 @@
 // The rectangular and sector field runs. Each point adds the global field of every visited
 // element to its accumulator step by step, element by element, so the sums do not depend on
-// how the points are shared out between threads.
+// how the points, or the elements of a small point set, are shared out between threads.
 #include "calcpoints/field_runs.h"
 
 #include <array>
@@ -32,7 +32,71 @@
   std::vector<PreparedSecMag> sectors;
 };
 
-// One step: elements first..last of a table against every point of the set.
+// The model's sector magnets, one task of the runner per magnet. Every task fills a position of
+// its own, slot e at e − 1, so the result does not depend on the order the tasks run in.
+std::vector<PreparedSecMag> PrepareSectorsWith(const TaskRunner& tasks,
+                                               const ElementModel& model,
+                                               const FieldQuadrature& quadrature) {
+  // The count is clamped before it sizes the vector.
+  const int count = ClampedCount(SecMagLoopCount(model));
+  std::vector<PreparedSecMag> sectors(static_cast<size_t>(count));
+  tasks(count, [&](int t) {
+    const size_t k = static_cast<size_t>(t);
+    sectors[k] = PrepareSecMag(model.SecMagTable[k + 1], quadrature);
+  });
+  return sectors;
+}
+
+// The number of blocks ForEachPointBlock cuts `count` items into on this pool.
+int BlockCount(int count, const WorkerPool& pool) {
+  const int block = PointBlockSize(count, pool.Threads());
+  return (count + block - 1) / block;
+}
+
+// AddElementFields for a set with too few points to occupy the pool: the threads share out the
+// (element, point) pairs instead of the points. The fields are kept per pair and added afterwards
+// in element order, so every sum has the same bits as when the points are shared out. The buffer
+// holds one vector per pair, which is why large sets do not come here.
+template <class Point, class Record, class Kernel>
+void AddFewPointFields(std::array<Point, kPointSlots>& points,
+                       int point_count,
+                       const ElementTable<Record>& table,
+                       int first,
+                       int last,
+                       const RunContext& run,
+                       Kernel kernel) {
+  std::vector<ElementFrame> frames;
+  frames.reserve(static_cast<size_t>(last - first + 1));
+  for (int e = first; e <= last; ++e) {
+    frames.emplace_back(PlacementOf(table[static_cast<size_t>(e)]));
+  }
+  // Pair q is element first + q / point_count at point q % point_count.
+  const int pairs = point_count * (last - first + 1);
+  std::vector<Vec3> fields(static_cast<size_t>(pairs));
+  PairTally tally(run.progress, static_cast<double>(pairs));
+  run.progress.SetBarFraction(0);
+  ForEachPointBlock(run.pool, pairs, [&](int begin, int end, bool is_lead) {
+    for (int q = begin; q < end; ++q) {
+      const int k = q / point_count;
+      const Point& p = points[static_cast<size_t>(q % point_count)];
+      const ElementFrame& frame = frames[static_cast<size_t>(k)];
+      const Vec3 local = frame.PointToLocal({p.PGroX, p.PGroY, p.PGroZ});
+      fields[static_cast<size_t>(q)] = frame.VectorToGlobal(kernel(first + k, local));
+    }
+    int64_t pending = end - begin;
+    tally.HandIn(pending, is_lead, 0);
+  });
+  for (int q = 0; q < pairs; ++q) {
+    const Vec3& h = fields[static_cast<size_t>(q)];
+    Point& p = points[static_cast<size_t>(q % point_count)];
+    p.Hx += h.x;
+    p.Hy += h.y;
+    p.Hz += h.z;
+  }
+  run.progress.SetBarFraction(1);
+}
+
+// One step: elements first..last of a table, at least one, against every point of the set.
 template <class Point, class Record, class Kernel>
 void RunStep(std::array<Point, kPointSlots>& points,
              int point_count,
@@ -41,6 +105,14 @@
              int last,
              const RunContext& run,
              Kernel kernel) {
+  // Blocks of points would leave threads idle on a small set; pairs are shared out there when
+  // they give more blocks than the points do.
+  const int point_blocks = BlockCount(point_count, run.pool);
+  const int pairs = point_count * (last - first + 1);
+  if (point_blocks < run.pool.Threads() && BlockCount(pairs, run.pool) > point_blocks) {
+    AddFewPointFields(points, point_count, table, first, last, run, kernel);
+    return;
+  }
   // The kernel is wrapped so that AddElementFields receives one callable taking the element number
   // and the local position.
   AddElementFields(points, point_count, table, first, last, run.pool, run.progress,
@@ -106,24 +178,28 @@
               std::string_view window,
               std::string_view title,
               Kernel kernel) {
-  // Only the last slot is passed on; the slot the window starts from is left to
-  // AddElementFieldsInWindow.
-  AddElementFieldsInWindow(points, point_count, table, last, run.pool, run.progress, window, title,
-                           kernel);
+  // Nothing opens for an empty kind.
+  if (last < 1) {
+    return;
+  }
+  run.progress.Open(window, title);
+  run.progress.StartBar(title);
+  RunStep(points, point_count, table, 1, last, run, kernel);
+  run.progress.Close();
 }
 
 }  // namespace
 
 std::vector<PreparedSecMag> PrepareModelSectors(const ElementModel& model,
                                                 const FieldQuadrature& quadrature) {
-  std::vector<PreparedSecMag> sectors;
-  // The count is clamped before it sizes the vector, and slot e lands at position e − 1.
-  const int count = ClampedCount(SecMagLoopCount(model));
-  sectors.reserve(static_cast<size_t>(count));
-  for (int e = 1; e <= count; ++e) {
-    sectors.push_back(PrepareSecMag(model.SecMagTable[static_cast<size_t>(e)], quadrature));
-  }
-  return sectors;
+  // One after another on the calling thread, for callers that pass no threads to use.
+  return PrepareSectorsWith(
+      [](int count, const auto& task) {
+        for (int t = 0; t < count; ++t) {
+          task(t);
+        }
+      },
+      model, quadrature);
 }
 
 // lease_ is declared before quadrature_, so the pool exists before the quadrature is fetched for
@@ -142,9 +218,10 @@
   ClearPointFields(model.RectCalPointSet.Points, setup.Pool());
   // Kernels raise notices through this wrapper, not through the caller's Notices directly.
   OncePerRunNotices once(notices);
-  // Sectors are prepared before the first step, with the same quadrature the steps use.
+  // Sectors are prepared before the first step, on the run's own threads and with the same
+  // quadrature the steps use.
   const RunContext run{setup.Quadrature(), once, progress, setup.Pool(),
-                       PrepareModelSectors(model, setup.Quadrature())};
+                       PrepareSectorsWith(TasksOn(setup.Pool()), model, setup.Quadrature())};
   auto& points = model.RectCalPointSet.Points;
   // LastIndex is clamped to 0..kCalPointCapacity, so at least one point is summed: a LastIndex of
   // −1 still gives n = 1.
@@ -181,11 +258,11 @@
                                     const RunOptions& options) {
   const RunSetUp setup(options);
   // Cleared before summing, as in the rectangular run. No window is opened here; each step hands
-  // its window name to AddElementFieldsInWindow.
+  // its window name to SectStep.
   ClearPointFields(model.SectCalPointSet.Points, setup.Pool());
   OncePerRunNotices once(notices);
   const RunContext run{setup.Quadrature(), once, progress, setup.Pool(),
-                       PrepareModelSectors(model, setup.Quadrature())};
+                       PrepareSectorsWith(TasksOn(setup.Pool()), model, setup.Quadrature())};
   SectPointSet& set = model.SectCalPointSet;
   // The same clamp as the rectangular run, so at least one point is summed.
   const int n = std::clamp(set.LastIndex, 0, kCalPointCapacity) + 1;
